The data grid of both windows lets the user select a block of cells, but the copy key puts only the current cell on the clipboard, and there is no way to copy the column captions. Copying should take the whole selection in a form that a spreadsheet pastes back into separate cells, with cells in their right columns even when the selection has gaps. A right click on the grid should offer copying the selection with or without its captions. Copying one cell with the key must give its plain text, as it does today.

makeGridView creates a plain QTableView through makeControl and gives it the model, switching off every edit trigger. Nothing there concerns the clipboard, so the copy key falls to the handling that QAbstractItemView has built in. That handling reads the display text of the current index and ignores the selection model. The view still allows an extended selection by default, so the user sees a highlighted block and gets one cell out of it.

Take two rows holding 1, 2 and 3, 4, with all four cells selected and the current index on the 4. Today the copy key puts "4" on the clipboard. What I want is "1", a tab, "2", a line break, "3", a tab, "4", which spreadsheets and text editors both accept. I leave out a trailing line break, so the text holds exactly the selected rows.

The captions need their own path. Grid row 0 is the horizontal header rather than a model row, so it can never be part of a selection. Guessing from the selection when the user wants captions would surprise people, so I offer the choice in a context menu with two items, "Copy" and "Copy with captions". For the example block, the second one puts a first line of "Col. 0", a tab and "Col. 1" above the two rows, assuming the grid carries those default captions.

The natural place for this is a small subclass of QTableView in the anonymous namespace, next to CaptionRow, which already specialises QHeaderView there. makeGridView keeps its return type and the object name "MSFlexGrid1". The subclass needs no Q_OBJECT macro, because it declares no signals or slots. Both windows get their grid from makeGridView, so both gain the feature without changes of their own.

I could instead attach a QAction with the standard copy shortcut to the view, but if a window also has a menu item with that shortcut, the two could become ambiguous, and neither would fire. Overriding keyPressEvent avoids that risk and stays where Qt handles the key now. The menu items therefore carry no shortcut. Whether either window already claims the copy key still has to be checked, since a window-level shortcut would take the key before the view sees it, just as it would today.

A selection need not be a rectangle, because the user can add separate cells with the control key. I take the smallest rectangle that holds every selected range and write an empty field for each cell in it that is not selected. With only 1 and 4 selected in the example, the result is "1", a tab, a line break, a tab, "4". Dropping the gaps would shift the 4 into the first column, which is worse than a blank. The cost grows with the size of the rectangle, so copying two distant corners of a large grid does more work than the two cells suggest, but it remains one pass.

Cells hold whatever the import produced, so a text may itself contain a tab or a line break and would then split into several fields on pasting. I use the convention spreadsheets follow: a field with a tab, a line break or a quote goes between quotes, and its own quotes are doubled. A cell holding 5" becomes "5""" when it is copied as part of a block. Replacing the special characters with spaces would be simpler, but it would silently alter the data.

One cell copied without captions is the exception, because it works today and is often pasted into a text box. There the cell's text goes out unquoted, so the 5" above stays 5". With the captions on top, even one cell forms a two-line table, so the quoting applies again.

If nothing is selected, the key still goes to QTableView, so copying the current cell without a selection behaves as it does now. The menu items do nothing in that state and leave the clipboard alone, because the rectangle stays empty. A right click on an unselected cell normally selects it first, so this is rare. Keys other than copy always reach the base class, which keeps the keyboard navigation intact.

A test should build a grid through makeGridView, select a two by two block, send the copy key and compare the whole clipboard text. Further cases should cover the diagonal selection, a cell with a tab inside a block, a single cell with a quote copied by the key, and the second menu item with its caption line. The actions can be reached through the view's actions() list in menu order. A case with a current index but no selection would pin the fallback to QTableView.

@@ -1,7 +1,14 @@
 #include "platform/DataGridModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -13,6 +20,17 @@
 
 namespace tesselin {
 namespace {
+
+// A text as one field of tab-separated text: between quotes, its own quotes
+// doubled, where a tab, a line break or a quote in it would break up the table.
+QString tabbedField(QString text) {
+    const auto breaks = [](QChar c) { return QStringLiteral("\t\r\n\"").contains(c); };
+    if (std::none_of(text.cbegin(), text.cend(), breaks)) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 // The caption row of a grid. A caption too long for its column is cut at
 // the right with an ellipsis ("Col. 0 timest..."), never in the middle or at
@@ -31,6 +49,57 @@
     }
 };
 
+// The grid itself. Copying takes every selected cell, as tab-separated text
+// with a line for each row; QTableView alone copies the current cell only.
+class GridView final : public QTableView {
+public:
+    explicit GridView(QWidget* parent) : QTableView(parent) {}
+
+    // Copies the smallest block that holds the selection; its cells that are
+    // not selected come out empty, so that the columns stay aligned. A single
+    // cell without captions is copied as it stands.
+    void copySelection(bool withCaptions) const {
+        const QItemSelection selection = selectionModel()->selection();
+        QRect block;
+        for (const QItemSelectionRange& range : selection) {
+            block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        }
+        if (block.isEmpty()) {
+            return;
+        }
+        const bool single = !withCaptions && block.size() == QSize(1, 1);
+        QStringList lines;
+        if (withCaptions) {
+            QStringList captions;
+            for (int col = block.left(); col <= block.right(); ++col) {
+                captions << tabbedField(model()->headerData(col, Qt::Horizontal).toString());
+            }
+            lines << captions.join(u'\t');
+        }
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList fields;
+            for (int col = block.left(); col <= block.right(); ++col) {
+                const QModelIndex cell = model()->index(row, col);
+                const QString text =
+                    selectionModel()->isSelected(cell) ? cell.data().toString() : QString();
+                fields << (single ? text : tabbedField(text));
+            }
+            lines << fields.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copySelection(false);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 DataGridModel::DataGridModel(DataGrid grid, QObject* parent)
@@ -85,7 +154,7 @@
 }
 
 QTableView* makeGridView(QWidget* parent, DataGridModel* model, int columnTwips) {
-    auto* view = makeControl<QTableView>(parent, "MSFlexGrid1");
+    auto* view = makeControl<GridView>(parent, "MSFlexGrid1");
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();  // the grid has no fixed column
@@ -102,6 +171,16 @@
     // also resizes every present column, it is set once, here.
     captions->setSectionResizeMode(QHeaderView::Interactive);
     captions->setDefaultSectionSize(twipsToPixels(columnTwips));
+    // The captions cannot be selected, so a menu item of their own copies them
+    // along with the cells.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool withCaptions : {false, true}) {
+        auto* item = new QAction(
+            withCaptions ? QStringLiteral("Copy with captions") : QStringLiteral("Copy"), view);
+        QObject::connect(item, &QAction::triggered, view,
+                         [view, withCaptions] { view->copySelection(withCaptions); });
+        view->addAction(item);
+    }
     return view;
 }
 
